When the program asks where to save a file, the dialog lists every file in the folder, even though the caller has already said which suffix the file will get. Existing files of that type are therefore hard to find when the user wants to replace one. When a suffix is given, list files of that type first, and still let the user switch to all files.

The save dialog already knows what kind of file it is saving. The suffix has its leading dot stripped and goes to `setDefaultSuffix`, and then the dialog runs. The default suffix only completes a name typed without an extension and has no influence on which files are listed. No name filter is set before `exec`, so Qt uses its own default, which shows everything. A user who wants to overwrite last week's export has to pick it out from unrelated files.

The information needed for a filter is therefore already in `suffix`, and deriving the filter there keeps the `saveFileName` interface as it is. The open chooser takes a `filter` string from its caller, and adding the same parameter to the save chooser would be the obvious alternative. That would change the platform interface and all its implementations, only for callers to repeat a suffix they already pass. A small helper, `saveNameFilters`, can build the list instead. The suffix's own type comes first, because Qt preselects the first filter, and all files come second.

For the label I use the suffix in upper case rather than a phrase such as "CSV files", because this class has no translated strings of its own and an English word would stand out in a localised dialog. The all-files entry goes through `QFileDialog::tr` with the text that Qt itself uses for its default filter, so it should pick up Qt's own translation where one is loaded. The two-argument form of `arg` fills both placeholders in one pass, so a percent sign in a suffix could not be mistaken for a placeholder.

With ".csv", `suffix` becomes "csv". Today only the default suffix is set, so "notes.txt" and "log.csv" are both listed. Afterwards the filters are "CSV (*.csv)" and "All Files (*)", and at first only "log.csv" is listed, while "notes.txt" appears once the user switches. A compound suffix such as "tar.gz" gives "TAR.GZ (*.tar.gz)". An empty suffix, or a lone ".", which is empty after stripping, must not produce the useless pattern "*.", so in that case I set no filter and the dialog keeps Qt's default. The check has to come after the dot is stripped for this to hold.

The default suffix is still set in every case, so a typed "log" should still become "log.csv" under either filter. How a native dialog combines the filter with the default suffix probably varies a little between platforms and deserves a manual check. An automated test can open the dialog with Qt's non-native version, read `nameFilters()` from a timer and then reject it. It should pin down the two entries and their order for ".csv", the same result for "csv", an unchanged default filter for an empty suffix, and an empty result after cancelling.

@@ -19,6 +19,16 @@
 
 QString captionOrTitle(const QString& caption) {
     return caption.isEmpty() ? QGuiApplication::applicationDisplayName() : caption;
+}
+
+// The file types a save dialog offers for a suffix given without its dot: "csv" gives
+// "CSV (*.csv)" and then all files. The first entry is the one selected when the dialog opens.
+QStringList saveNameFilters(const QString& suffix) {
+    // The label is the suffix itself, so it needs no translation.
+    const QString ownType = QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix);
+    // The same text as Qt's own default filter, so that Qt's translation applies.
+    const QString allFiles = QFileDialog::tr("All Files (*)");
+    return QStringList{ownType, allFiles};
 }
 
 // Icon::None and any value outside the enum give no icon.
@@ -92,6 +102,11 @@
     if (suffix.startsWith(u'.')) {
         suffix.remove(0, 1);
     }
+    // List the files of the type being saved first, so that one to replace is easy to find. Without
+    // a suffix there is no type to filter by, and the dialog keeps Qt's default of all files.
+    if (!suffix.isEmpty()) {
+        dialog.setNameFilters(saveNameFilters(suffix));
+    }
     dialog.setDefaultSuffix(suffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return QString();
